When a covered window is raised and becomes current, the window manager tests check its interior limits but not its text cursor or attribute. No test moves a window's cursor or changes its attribute, switches to another window and then comes back. Please cover this for opening, selecting and closing overlapping windows. If that state were lost, output would land in the wrong place or colour.

After the raise, the present assertion compares win_top, win_left, win_bottom and win_right with (3, 3, 9, 29). These four globals are only part of the current window's state. The window header says that the text cursor and the text attribute also live in globals while a window is current, and that they go back into its record when another window is opened or selected. Suppose select_window loaded the limits but left win_cursor_row, win_cursor_col and win_attr as they were. The assertion on the limits would still pass, although the next print_here would write at the previous window's cursor and in its colour.

The raise case can be sharpened where it stands. The raised window's interior starts at (3, 3) and nothing there moves its cursor, so the expected triple is (3, 3, TEXT). If the globals were left over from the window that was on top, they would read (7, 21, 0x1E), so the two outcomes cannot be confused. With the limits alone, both outcomes pass; with the triple checked as well, the second one fails.

That check still has a gap, because (3, 3) is also the cursor's starting position. A select_window that homed the cursor and reloaded the attribute given at opening would pass it. I therefore want a separate test that moves the cursor away from its start and changes win_attr while the window is current. Adding this to the raise case would mix it with checks on the stack order and the repainting, so a test of its own is easier to read when it fails.

The new test opens two overlapping windows, so that each switch also goes through a raise. In window a, set_window_cursor(1, 4) gives (4, 7), because the interior starts at (3, 3). Opening b must show b's own start, (6, 21) with 0x1E, and printing five characters there moves the cursor to (6, 26). Selecting a must bring back (4, 7) and TEXT. The test then moves a's cursor to (6, 3) and sets win_attr to 0x2A. Selecting b must give (6, 26) and 0x1E, and selecting a again must give (6, 3) and 0x2A. If the record kept only the attribute from opening, the last check would read TEXT, which is 0x6F, instead of 0x2A.

Closing is the remaining way for a window to become current. When a is closed while it is current, b must take over with (6, 26) and 0x1E, not with the state a leaves in the globals. After both windows are closed, the screen is compared with the background, because the switches repaint overlapping cells and a stale saved cell would show there. The expected values follow from the header's description of the record and the globals, so the library itself should need no change. I leave out the graphics text position, since these windows are opened on a text screen.

@@ -265,6 +265,38 @@
     close_window(a);
 }
 
+// The cursor and the attribute are globals while a window is current and lie in its record
+// otherwise. Each way of changing the current window has to store one set and load the other.
+TEST_F(WindowManagerTest, EachWindowGetsItsOwnCursorAndAttributeBack)
+{
+    auto background = fill_pattern();
+    auto cursor_and_attr = [] { return std::make_tuple(win_cursor_row, win_cursor_col, win_attr); };
+    WindowRecord* a = open_window(2, 2, 8, 30, TEXT, FRAME, SHADOW, DIALOG);
+    // The interior of a starts at (3, 3), so this is screen cell (4, 7).
+    set_window_cursor(1, 4);
+    WindowRecord* b = open_window(5, 20, 12, 50, 0x1E, 0x1F, SHADOW, DIALOG);
+    EXPECT_EQ(cursor_and_attr(), std::make_tuple(6, 21, 0x1E));
+    print_here("moved");  // to column 21 + 5 = 26
+
+    select_window(a);
+    EXPECT_EQ(cursor_and_attr(), std::make_tuple(4, 7, TEXT));
+    // Neither the starting position nor the attribute given at opening, so a record that was not
+    // brought up to date shows below.
+    set_window_cursor(3, 0);
+    win_attr = 0x2A;
+    select_window(b);
+    EXPECT_EQ(cursor_and_attr(), std::make_tuple(6, 26, 0x1E));
+    select_window(a);
+    EXPECT_EQ(cursor_and_attr(), std::make_tuple(6, 3, 0x2A));
+
+    // Closing the current window hands over to the one left, with that window's own state.
+    close_window(a);
+    EXPECT_EQ(current_window, b);
+    EXPECT_EQ(cursor_and_attr(), std::make_tuple(6, 26, 0x1E));
+    close_window(b);
+    EXPECT_EQ(screen(), background) << screen_diff(background, screen());
+}
+
 // Records every span the driver puts back on screen, to see which windows a raise touched.
 std::vector<std::tuple<int, int, int>> restored_spans;
 // The driver slot is a plain function pointer, so the spy cannot capture anything and keeps the
@@ -315,6 +347,8 @@
     EXPECT_EQ(top->flags & WF_SWAPPED, 0);
     EXPECT_EQ(bottom->flags & WF_SWAPPED, 0);
     EXPECT_EQ(std::tie(win_top, win_left, win_bottom, win_right), std::make_tuple(3, 3, 9, 29));
+    // Left over from the top window, these would be 7, 21 and 0x1E.
+    EXPECT_EQ(std::tie(win_cursor_row, win_cursor_col, win_attr), std::make_tuple(3, 3, TEXT));
 
     // The bottom window is whole again, with its shadow over the top one.
     EXPECT_EQ(char_at(9, 25), 'B');
